The recovery tests prove too little about the game after something has gone wrong. Once a damaged file is replaced, only a single integer is written and read back, and the in-memory tests stop when their session ends. Every kind of value in both stores should survive recovery and a reopen, and should read back in memory. The tests should also cover damage striking again in a later session, a deletion as the first change in a read-only folder, and the return to disk once the obstacle is gone. Otherwise a player could lose progress unnoticed.

The damage test does its hardest checking around the open itself. What comes afterwards is thin: it expects `SaveStore::GetInt("level", -1)` to be -1 and `SettingsStore::HasKey("k0")` to be false, writes level 2, opens the folder again and reads 2. That is one integer in one store. Nothing writes a setting or a boolean into the replacement file, so a replacement with a broken settings table would pass.

`SettingsStore` holds integers and strings, and `SaveStore` holds booleans and integers. The header of the SQLite backend describes two tables, settings and save, so recovery has to recreate both. I want one description of a small session that touches every kind of value in both, and I want each recovery scenario I touch to use it instead of its own few keys.

The session is two functions. `PlaySession` writes and `SessionMismatch` reads, and they are separate because the reading also has to happen after a close and a reopen. The values are chosen to catch specific mistakes. The save store's "level" is set to 1 and then 9, so an overwrite is involved. "tutorial" is stored as false and read with a default of true, so a missing key cannot pass for a stored false. "theme" is written and deleted, so it must be absent.

The key "level" is deliberately used in both stores, with 9 in the save store and 40 in the settings. Suppose a replacement database served both stores from one table. Under the present lines, level 2 goes in and 2 comes back, and the test passes. Under the new lines the later 40 overwrites the 9, and `SessionMismatch` returns the text `failed: SaveStore::GetInt("level", -1) == 9`.

`SessionMismatch` returns a string and does not use gtest expectations, because it also has to run in the forked child, where a recorded gtest failure disappears with the process. `CHILD_CHECK` already solves that by returning the text of the failed condition, so I reuse it. It is defined just before the read-only folder test, which is too late for the damage tests, so it moves up beside the session helpers and its comment says why the parent uses it too. Keeping the name avoids touching the checks that already rely on it.

The opposite question is whether anything leaks out of a damaged file. `SessionLeftover` looks for each of the session's keys in both stores and names the first one it finds. For that to mean anything, the damaged database must have held those keys, so `RealDatabase` plays the session before it stores level 12. The order matters, because the existing comment says that the real database held level 12, and that has to stay true. The session also comes after the loop that writes the 300 long strings, so it adds only a handful of short rows to a file of many pages.

In the parameterised test I keep the existing checks and continue from the point where level 2 reads back. The session is played, checked, closed, reopened and checked again, and the number of damaged copies must equal the number found after the first open. The closing `ErrorCount()` check of 0 then covers this further session as well, because the log is not cleared in between.

`NeverOverwriteAnEarlierCopy` plants its earlier copies by hand. Nothing there shows two real recoveries in one folder, which is what a player with a failing disk would go through. The new test writes 4096 bytes of garbage, recovers, plays, closes, writes 6000 bytes of different garbage and recovers again. Both opens should give `RecoveredFromDamage`, and each of the two byte strings should be found in exactly one copy.

Both recoveries in that test may well fall within the same second, so the second copy may need a name other than the plain time stamp. The planted copies already demand that of the store, so I am not asking for new behaviour. I do not rely on the order of the two copies, since it depends on how a free name is formed. Counting the copies that hold given bytes is what the older test does inline, so that loop becomes `CopiesHolding` and serves both tests.

For folders that cannot be used, `ExpectPlayableInMemory` covers an integer, a boolean and a deleted string, but no settings integer and no string that reads back. Playing the session there fills both gaps, and the final check that only one error was logged now spans many more writes.

Those tests also end while the store is still in memory. I add `ExpectNextSessionPersists`, which closes the store, opens the same folder once the obstacle is gone, and requires `Opened`, `IsPersistent()` and a session that survives another reopen. For the folder that cannot be created, the test replaces the regular file with a directory, which leaves only "data" for the store to create. For the database path that is a folder, it removes that empty folder. I do not assert whether values from the in-memory session are gone, because the store's header says that such changes last until the process ends, and a test should not settle how that reads across a close.

A deletion deserves its own read-only test. The store's contract says that the session's changes are kept in memory, and a deletion is a change, but it is easy to handle only the writing calls. In the child, the saved session must read back with no error, and then `DeleteKey("name")` is the first change. Afterwards "name" must be gone, the two "level" values must still be 40 and 9, persistence must be off and exactly one error must be logged. The child then plays the session again in memory. Back in the parent, the file must be byte for byte the same, and "name" must read "maverick" again.

The test for a damaged file in a read-only folder stops at the garbage being intact and no copy existing. By then the folder should be writable again, since the parent is handed back a folder it can use. So I open the store once more and expect an ordinary recovery: `RecoveredFromDamage`, one error, one copy holding the garbage, and none of the session's keys present. This shows that a refused rename only postpones the rescue of the file.

I considered adding more shapes of damage to the parameter list, such as further truncation points. That would exercise detection again, whereas the weak part is what the player has afterwards. All the new expectations rest on the store's documented contract or on behaviour that neighbouring checks already require, so I expect them to hold with the store as it stands. The read-only cases keep the existing skip for machines where the child cannot be confined.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// How many of the copies hold exactly these bytes. Each comparison adds 0 or 1.
+int CopiesHolding(const std::vector<fs::path>& copies, const std::string& bytes) {
+    int found = 0;
+    for (const auto& p : copies) found += ReadBytes(p) == bytes;
+    return found;
+}
+
 // The same size and seed give the same bytes on each run, so a failing case can be repeated. The
 // cast keeps the low eight bits of each random number.
 std::string Garbage(size_t size, unsigned seed) {
@@ -42,6 +49,48 @@
     std::string s(size, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// A gtest failure recorded in a forked child would be lost with it, so a failed check returns its
+// own text as the report. It fits only in functions that return a string. SessionMismatch uses it
+// as well, because it runs in the parent and in the child.
+#define CHILD_CHECK(cond)                                      \
+    do {                                                       \
+        if (!(cond)) return std::string("failed: " #cond);    \
+    } while (0)
+
+// A short session with every kind of value in both stores, an overwrite and a deletion. "level"
+// goes to both stores with different numbers, so mixing up the two would show.
+void PlaySession() {
+    SaveStore::SetInt("level", 1);
+    SaveStore::SetInt("level", 9);
+    SaveStore::SetBool("unlocked", true);
+    SaveStore::SetBool("tutorial", false);
+    SettingsStore::SetInt("level", 40);
+    SettingsStore::SetString("name", "maverick");
+    SettingsStore::SetString("theme", "night");
+    SettingsStore::DeleteKey("theme");
+}
+
+// "" when the stores hold what PlaySession wrote, else the first check that failed.
+std::string SessionMismatch() {
+    CHILD_CHECK(SaveStore::GetInt("level", -1) == 9);
+    CHILD_CHECK(SaveStore::GetBool("unlocked"));
+    // The default is true, so a missing key cannot pass for the stored false.
+    CHILD_CHECK(!SaveStore::GetBool("tutorial", true));
+    CHILD_CHECK(SettingsStore::GetInt("level", -1) == 40);
+    CHILD_CHECK(SettingsStore::GetString("name") == "maverick");
+    CHILD_CHECK(!SettingsStore::HasKey("theme"));
+    return "";
+}
+
+// "" when neither store has any key of the session, else the first one found.
+std::string SessionLeftover() {
+    for (const char* key : {"level", "unlocked", "tutorial", "name", "theme"}) {
+        if (SaveStore::HasKey(key)) return std::string(key) + " is in the save store";
+        if (SettingsStore::HasKey(key)) return std::string(key) + " is in the settings store";
+    }
+    return "";
 }
 
 // A real database of several pages, as bytes.
@@ -53,6 +102,9 @@
     // 300 texts of 200 bytes are 60000 bytes, more than fourteen 4096-byte pages. The damage cases
     // need that room to cut inside the fourth page or overwrite the third.
     for (int i = 0; i < 300; ++i) SettingsStore::SetString("k" + std::to_string(i), std::string(200, 'a' + i % 26));
+    // Gives the damaged files every key that SessionLeftover looks for. Level 12 replaces the
+    // session's own level.
+    PlaySession();
     SaveStore::SetInt("level", 12);
     // Closing first means the bytes are read from a finished file with no connection open on it.
     Stores::Close();
@@ -131,6 +183,7 @@
     // file.
     EXPECT_EQ(SaveStore::GetInt("level", -1), -1);
     EXPECT_FALSE(SettingsStore::HasKey("k0"));
+    EXPECT_EQ(SessionLeftover(), "");
     SaveStore::SetInt("level", 2);
     // Opening again proves that the replacement file is sound: it must give Opened, not a second
     // recovery.
@@ -138,6 +191,13 @@
     Log::ClearCapture();
     EXPECT_EQ(Stores::Open(dir.Path()), Stores::OpenResult::Opened);
     EXPECT_EQ(SaveStore::GetInt("level"), 2);
+    // Both stores have to work in the new file, for every kind of value and across a reopen.
+    PlaySession();
+    EXPECT_EQ(SessionMismatch(), "");
+    Stores::Close();
+    EXPECT_EQ(Stores::Open(dir.Path()), Stores::OpenResult::Opened);
+    EXPECT_EQ(SessionMismatch(), "");
+    EXPECT_EQ(DamagedCopies(dir.Path()).size(), copies.size()) << "later sessions leave the copies alone";
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -199,10 +259,34 @@
     const auto copies = DamagedCopies(dir.Path());
     // Two planted copies plus the new one, which had to find a free name.
     ASSERT_EQ(copies.size(), 3u);
-    int found = 0;
-    // Each comparison adds 0 or 1, so found counts the copies holding the garbage.
-    for (const auto& p : copies) found += ReadBytes(p) == garbage;
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(CopiesHolding(copies, garbage), 1);
+}
+
+TEST(DamagedStoreCopies, DamageInALaterSessionGetsItsOwnCopy) {
+    Log::SetEcho(false);
+    Stores::Close();
+    engine::TempFolder dir;
+    const std::string first = Garbage(4096, 21);
+    const std::string second = Garbage(6000, 22);
+    // Both rounds may fall within one second, so the second copy may have to find a free name.
+    for (const std::string& bytes : {first, second}) {
+        WriteBytes(dir.Path() / "save.db", bytes);
+        Log::ClearCapture();
+        ASSERT_EQ(Stores::Open(dir.Path()), Stores::OpenResult::RecoveredFromDamage);
+        EXPECT_EQ(ErrorCount(), 1);
+        // In the second round this also shows that the first round's session went with its file.
+        EXPECT_EQ(SessionLeftover(), "");
+        PlaySession();
+        Stores::Close();
+    }
+
+    const auto copies = DamagedCopies(dir.Path());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(CopiesHolding(copies, first), 1);
+    EXPECT_EQ(CopiesHolding(copies, second), 1);
+    EXPECT_EQ(Stores::Open(dir.Path()), Stores::OpenResult::Opened);
+    EXPECT_EQ(SessionMismatch(), "");
+    Stores::Close();
 }
 
 // --- Folders that cannot be written ---------------------------------------
@@ -231,7 +315,22 @@
         EXPECT_EQ(SaveStore::GetInt("level"), 8);
         EXPECT_TRUE(SaveStore::GetBool("unlocked"));
         EXPECT_FALSE(SettingsStore::HasKey("name"));
+        PlaySession();
+        EXPECT_EQ(SessionMismatch(), "");
         EXPECT_EQ(ErrorCount(), 1) << "logged once, not per write";
+    }
+
+    // Call once the obstacle is gone: the next session must be on disk again and outlive a reopen.
+    static void ExpectNextSessionPersists(const fs::path& folder) {
+        Stores::Close();
+        Log::ClearCapture();
+        EXPECT_EQ(Stores::Open(folder), Stores::OpenResult::Opened);
+        EXPECT_TRUE(Stores::IsPersistent());
+        PlaySession();
+        Stores::Close();
+        EXPECT_EQ(Stores::Open(folder), Stores::OpenResult::Opened);
+        EXPECT_EQ(SessionMismatch(), "");
+        EXPECT_EQ(ErrorCount(), 0);
     }
 
     engine::TempFolder dir;
@@ -244,6 +343,10 @@
     const fs::path folder = dir.Path() / "file" / "data";
     EXPECT_EQ(Stores::Open(folder), Stores::OpenResult::InMemory);
     ExpectPlayableInMemory(folder.string());
+    // With a directory in place of the file, only "data" is left for the store to create.
+    fs::remove(dir.Path() / "file");
+    fs::create_directory(dir.Path() / "file");
+    ExpectNextSessionPersists(folder);
 }
 
 TEST_F(UnwritableStoreTest, DatabasePathIsAFolder) {
@@ -251,6 +354,8 @@
     EXPECT_EQ(Stores::Open(dir.Path()), Stores::OpenResult::InMemory);
     ExpectPlayableInMemory((dir.Path() / "save.db").string());
     EXPECT_TRUE(DamagedCopies(dir.Path()).empty()) << "a folder is not a damaged file";
+    fs::remove(dir.Path() / "save.db");
+    ExpectNextSessionPersists(dir.Path());
 }
 
 // Runs body in a child that cannot write the folder: the folder and its files
@@ -314,13 +419,6 @@
     return report;
 }
 
-// A gtest failure recorded in the child would be lost with it, so a failed check returns its own
-// text as the report. It fits only in functions that return a string.
-#define CHILD_CHECK(cond)                                      \
-    do {                                                       \
-        if (!(cond)) return std::string("failed: " #cond);    \
-    } while (0)
-
 TEST_F(UnwritableStoreTest, ReadOnlyFolderStillReadsSavedValuesAndPlaysInMemory) {
     Stores::Open(dir.Path());
     SaveStore::SetInt("level", 5);
@@ -383,6 +481,49 @@
     // database.
     EXPECT_EQ(ReadBytes(dir.Path() / "save.db"), garbage);
     EXPECT_TRUE(DamagedCopies(dir.Path()).empty());
+
+    // The folder can be written again, so the next open sets the file aside as usual.
+    Log::ClearCapture();
+    EXPECT_EQ(Stores::Open(dir.Path()), Stores::OpenResult::RecoveredFromDamage);
+    EXPECT_EQ(ErrorCount(), 1);
+    const auto copies = DamagedCopies(dir.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadBytes(copies[0]), garbage);
+    EXPECT_EQ(SessionLeftover(), "");
+}
+
+TEST_F(UnwritableStoreTest, DeletionInAReadOnlyFolderLastsForTheSession) {
+    Stores::Open(dir.Path());
+    PlaySession();
+    // Closed before the fork, as a SQLite connection must not be carried into the child.
+    Stores::Close();
+    const std::string before = ReadBytes(dir.Path() / "save.db");
+
+    const std::string report = InReadOnlyChild(dir.Path(), [&]() -> std::string {
+        Log::ClearCapture();
+        CHILD_CHECK(Stores::Open(dir.Path()) == Stores::OpenResult::Opened);
+        if (const std::string m = SessionMismatch(); !m.empty()) return "as saved, " + m;
+        CHILD_CHECK(ErrorCount() == 0);
+        // The first change of the session is a deletion, so it alone has to cause the move to
+        // memory, and the other saved values have to come along.
+        SettingsStore::DeleteKey("name");
+        CHILD_CHECK(!SettingsStore::HasKey("name"));
+        CHILD_CHECK(SettingsStore::GetInt("level", -1) == 40);
+        CHILD_CHECK(SaveStore::GetInt("level", -1) == 9);
+        CHILD_CHECK(!Stores::IsPersistent());
+        CHILD_CHECK(ErrorCount() == 1);
+        PlaySession();
+        if (const std::string m = SessionMismatch(); !m.empty()) return "in memory, " + m;
+        CHILD_CHECK(ErrorCount() == 1);
+        Stores::Close();
+        return "";
+    });
+    if (report.starts_with("SKIP")) GTEST_SKIP() << report;
+    ASSERT_EQ(report, "");
+    // On disk nothing was deleted, so the name is there again.
+    EXPECT_EQ(ReadBytes(dir.Path() / "save.db"), before);
+    EXPECT_EQ(Stores::Open(dir.Path()), Stores::OpenResult::Opened);
+    EXPECT_EQ(SessionMismatch(), "");
 }
 
 }  // namespace
